The save tests check that the pet window is told about a changed setting, but not whether it is on screen. Cover switching the pet off, changing its size while it is off, and switching it back on, so that a wrongly shown or hidden pet is caught.

The fixture looks at the pet window through `pet_told`, which counts the `kPetConfigChanged` events whose target is `kPetWindow`. That count shows that the pet page was asked to read its configuration again, but it says nothing about visibility. If a save with `petEnabled` set to false left the window on screen, the count alone could not reveal it. The tray has a `tray()` accessor that gives a test the fake icon's record, whereas the pet has no counterpart.

I want the same kind of accessor for the pet, returning its `FakeWindow` record from `app.window_records`, and one test that follows the window through three saves. Another parameter on the one-group cases would not fit, because each of those makes a single save from the starting settings, while the interesting behaviour here depends on the previous save. `sync_pet_window` is declared to show, resize or hide the window, and to show an existing window again in place, so the record should survive being switched off. Using `at` also makes the test fail if the window has been destroyed instead.

The middle save is the edge case. With `petEnabled` already false, changing `petSize` from its default "medium" to "large" is still a difference in the pet settings, so the window is probably synchronised again. A careless implementation could show it at that point. The expected `visible` values over the three saves are therefore false, false and true. With only `pet_told` to go by, a window that reappeared on the second save would go unnoticed; with the new check, `visible` would be true where the test expects false.

For the last save I also expect `pet_told()` to be 1, since a window that is shown again must read its configuration, including the size chosen while it was hidden. The declaration does not settle whether hiding also sends the event, so I clear `app.emitted` before switching the pet back on and make no claim about the earlier saves. I leave the window's dimensions out as well, because the pixel size behind "large" still has to be checked and belongs with tests of the pet window itself.

@@ -50,6 +50,7 @@
   std::size_t settings_changed() { return count("settings-changed"); }
   bool sync_status_reset() { return *state->sync_status->lock() == SyncStatus{}; }
   platform::FakeTrayIcon& tray() { return app.fake_tray.icons.at("main"); }
+  platform::FakeWindow& pet() { return app.window_records.at(std::string(kPetWindow)); }
   // How often the pet window was told to read its configuration again.
   std::size_t pet_told() {
     std::size_t n = 0;
@@ -177,6 +178,25 @@
   EXPECT_FALSE(find_main_tray(app));
 }
 
+TEST_F(SaveSettingsTest, ThePetIsHiddenAndShownAgain) {
+  Settings s = stored_settings();
+  s.petEnabled = false;
+  ASSERT_TRUE(save(s));
+  EXPECT_FALSE(pet().visible);
+  // Another pet setting changed while the pet is off must not bring it back.
+  s.petSize = "large";
+  ASSERT_TRUE(save(s));
+  EXPECT_FALSE(pet().visible);
+
+  // Cleared so the count below covers only the save that turns the pet on again.
+  app.emitted.clear();
+  s.petEnabled = true;
+  ASSERT_TRUE(save(s));
+  EXPECT_TRUE(pet().visible);
+  // The page is told, so it can pick up the size chosen while it was hidden.
+  EXPECT_EQ(pet_told(), 1u);
+}
+
 TEST_F(SaveSettingsTest, ARefusedShortcutIsStoredWrittenAndReported) {
   app.fake_shortcuts.taken.insert("Control+Alt+K");
   Settings s = stored_settings();
